The stand-in node deals with one RPC connection at a time. A client that connects and then sends its request slowly, or sends nothing, holds up the whole program. Other clients wait for their answer, peer connections are not accepted, and the stored height stands still and then jumps. A test that polls the node meanwhile sees a delay or a gap that a real node would not show.

Serve RPC clients side by side, so that a slow, silent or vanished one affects only its own connection. Replies stay as they are, including the answer to a client that falls silent for two seconds.

The program has one loop. It polls the two listening sockets for up to 250 ms, advances the height if a second has passed, and then accepts whatever is ready. An RPC connection goes straight into `answer`, which does not return until that client has been read and written to the end. While `answer` runs, nothing else in the loop does.

The wait sits in the read loop of `answer`. Each pass polls the client with a timeout of 2000 ms, and the loop goes on until the request reaches `wanted` bytes, the poll times out, or `read` returns zero or an error. The timeout applies to each wait and not to the whole request. A silent client therefore costs two seconds, and one that sends a byte every second and a half costs as long as it cares to continue.

Suppose the height is 40 and a client connects to the RPC port without sending anything. Under the present lines `answer` sits in `poll` for two seconds, then sends the 405 reply, because an empty request does not start with `POST `. Only then does the loop come round to the clock. `now - lastTick` is 2 or so, the height goes from 40 to 42, and 41 is never stored. A second client that posts a complete request just after the first one connects gets no answer until those two seconds are over.

With the connections served side by side, the same silent client just occupies an entry in a list. The loop still wakes at least every 250 ms, so 41 and 42 are stored as their seconds come. The second client's request is read as soon as it arrives and is answered with height 40, which `hex` probably renders as `0x28`. The silent client still gets its 405 after two seconds, at most about a quarter of a second later than now because of the poll interval.

The smallest remedy would be a shorter timeout in `answer`. That only shrinks the stall, and it would cut off a client that is slow for an honest reason, such as a loaded engine host. A thread per connection would also work, but the height would then be shared between threads and need guarding, and a static binary this small gains nothing from it. The loop is already built around `poll`, so giving it more descriptors to watch is the natural extension.

What `answer` holds in local variables has to outlive a single call. A `Connection` therefore keeps the socket, the request so far, the `wanted` length, the reply, the count of bytes sent and the time at which bytes last moved. An empty `reply` means that the request is still being read. That is safe as a marker, since even the 405 reply has a status line and headers.

The work of `answer` falls into steps that each do what is possible now and return. `receive` makes one `read` and says whether the request is over, `replyTo` builds the reply text, `transmit` sends what the socket accepts, and `serve` picks the step that applies. The header search, the `Content-Length:` handling and the comparison with `wanted` carry over with the same meaning, so a request is complete at exactly the same byte as before.

The rule for a client that stops halfway needs care. Today a request that begins with `POST ` but never delivers its full body is still answered with 200 once the poll times out. I keep that: when a connection has nothing ready and has been quiet for two seconds, `serve` replies to whatever has arrived. The quiet check runs only when `poll` reports nothing for that connection. Otherwise a byte that arrives just after the limit would be read and the request cut short in the same pass.

Every socket in the loop must now be non-blocking, or the stall comes back by another route. Accepted sockets get `SOCK_NONBLOCK`, and `receive` treats `EAGAIN` as "not yet" and not as the end of the request. I set the flag on the listening sockets too, because a connection can be gone between the poll and the `accept4`. The loop already skips a negative result from `accept4`, so nothing further is needed there.

Sending has the mirror case. The reply is a short one and will nearly always leave in a single call, but a non-blocking send may accept only part of it. `transmit` then returns, and the connection is watched for `POLLOUT` until the rest can go. If the client takes nothing for two seconds, the connection is closed, whereas the present blocking `write` would wait without limit.

A client that resets its connection matters more once several are open. A plain `write` to such a socket can raise `SIGPIPE`, whose default action ends the process, and probably nothing here ignores that signal. Using `send` with `MSG_NOSIGNAL` turns it into an ordinary error, which leaves the loop in `transmit` and closes that one socket. The other connections and the height carry on.

The poll array and the connection list have to agree by position. The array is rebuilt on each pass with the two listeners first, so connection `i` is at `i + 2`. I serve the existing connections before accepting new ones, because a freshly accepted one has no entry in the array yet. Finished connections are marked by a socket of -1 and are erased only after the serving loop, so no index shifts while it is in use. Peer connections are still closed as soon as they are accepted.

One detail of the result changes for slow clients. At present the height is passed to `answer` when the connection is accepted, so a request that takes a while gets the value from before the wait. In the new lines the height is read when the request is complete, which is the more truthful figure. For a client that sends its request at once, the two are normally the same. The quiet limit is measured with `steady_clock`, so an adjustment of the wall clock cannot make a connection expire early.

A test should open an RPC connection, leave it silent, and then post a complete request on a second connection, expecting the 200 reply well inside two seconds. With the silent connection still open, the stored height should keep growing. Two further checks are worth having: the silent client finally receives the 405 reply, and a POST whose headers and body arrive in separate writes gets a single 200 reply. A client that sends a request and resets the connection should leave the node able to answer the next one.

@@ -14,6 +14,9 @@
 //                read back on start, so it survives a new container
 //   D/arguments  the arguments it was given, each followed by a NUL byte
 //
+// One loop serves the RPC clients side by side, so a slow or silent one
+// holds up neither the height nor the other clients.
+//
 // Built static: the base image holds nothing it could link against.
 
 #include <netinet/in.h>
@@ -23,6 +26,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +46,21 @@
   std::string dataDir;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long an RPC connection may go without a byte moving on it.
+constexpr std::chrono::seconds quietLimit{2};
+
+// One RPC client, from the accept to the last byte of its reply.
+struct Connection {
+  int sock = -1;  // -1 once it is closed
+  std::string request;
+  std::size_t wanted = std::string::npos;  // known once the headers are in
+  std::string reply;                       // empty while the request is read
+  std::size_t sent = 0;
+  Clock::time_point lastMoved = Clock::now();
+};
+
 std::optional<int> portNumber(const std::string& text) {
   if (text.empty() || text.size() > 5 ||
       text.find_first_not_of("0123456789") != std::string::npos) {
@@ -79,7 +98,9 @@
 
 // A listening TCP socket on every address of the container, or -1.
 int listenOn(int port) {
-  const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, as a connection can be gone again before its accept.
+  const int sock =
+      ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (sock < 0) {
     return -1;
   }
@@ -117,31 +138,39 @@
   return out.str();
 }
 
-// Reads one HTTP request (headers and a Content-Length body, bounded) and
-// answers it. Good enough for the program's one POST per connection.
-void answer(
-    int client,
-    std::uint64_t height) {  // NOLINT(bugprone-easily-swappable-parameters)
-  std::string request;
+bool isQuiet(const Connection& connection) {
+  return Clock::now() - connection.lastMoved >= quietLimit;
+}
+
+// Takes in what has arrived of one HTTP request (headers and a
+// Content-Length body). True once it is complete or the client has ended it.
+// Good enough for the program's one POST per connection.
+bool receive(Connection& connection) {
   std::array<char, 4096> buffer{};
-  pollfd watch{client, POLLIN, 0};
-  std::size_t wanted = std::string::npos;
-  while (request.size() < wanted && ::poll(&watch, 1, 2000) > 0) {
-    const ssize_t got = ::read(client, buffer.data(), buffer.size());
-    if (got <= 0) {
-      break;
-    }
-    request.append(buffer.data(), static_cast<std::size_t>(got));
-    const std::size_t end = request.find("\r\n\r\n");
-    if (end != std::string::npos && wanted == std::string::npos) {
-      std::size_t length = 0;
-      const std::size_t header = request.find("Content-Length:");
-      if (header != std::string::npos && header < end) {
-        length = std::stoul(request.substr(header + 15));
-      }
-      wanted = end + 4 + length;
-    }
-  }
+  const ssize_t got = ::read(connection.sock, buffer.data(), buffer.size());
+  if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+    return false;
+  }
+  if (got <= 0) {
+    return true;
+  }
+  connection.lastMoved = Clock::now();
+  std::string& request = connection.request;
+  request.append(buffer.data(), static_cast<std::size_t>(got));
+  const std::size_t end = request.find("\r\n\r\n");
+  if (end != std::string::npos && connection.wanted == std::string::npos) {
+    std::size_t length = 0;
+    const std::size_t header = request.find("Content-Length:");
+    if (header != std::string::npos && header < end) {
+      length = std::stoul(request.substr(header + 15));
+    }
+    connection.wanted = end + 4 + length;
+  }
+  return request.size() >= connection.wanted;
+}
+
+// The HTTP reply: the height for a POST, a 405 for anything else.
+std::string replyTo(const std::string& request, std::uint64_t height) {
   const bool isPost = request.starts_with("POST ");
   const std::string body =
       isPost ? R"({"jsonrpc":"2.0","id":1,"result":")" + hex(height) + "\"}"
@@ -150,18 +179,47 @@
       std::string(isPost ? "HTTP/1.1 200 OK" : "HTTP/1.1 405 Not Allowed") +
       "\r\nContent-Type: application/json\r\nContent-Length: " +
       std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-  std::size_t sent = 0;
-  while (sent < reply.size()) {
+  return reply;
+}
+
+// Sends as much of the reply as the client takes now, and closes the
+// connection once all of it is sent or the client takes no more.
+void transmit(Connection& connection) {
+  const std::string& reply = connection.reply;
+  while (connection.sent < reply.size()) {
     const ssize_t put =
-        ::write(client, reply.data() + sent, reply.size() - sent);
+        ::send(connection.sock, reply.data() + connection.sent,
+               reply.size() - connection.sent, MSG_NOSIGNAL);
     if (put < 0 && errno == EINTR) {
       continue;
     }
+    if (put < 0 && errno == EAGAIN && !isQuiet(connection)) {
+      return;
+    }
     if (put <= 0) {
       break;
     }
-    sent += static_cast<std::size_t>(put);
-  }
+    connection.sent += static_cast<std::size_t>(put);
+    connection.lastMoved = Clock::now();
+  }
+  ::close(connection.sock);
+  connection.sock = -1;
+}
+
+// Takes one connection as far as it goes without waiting. A client that
+// falls silent is answered on what it has sent so far.
+void serve(Connection& connection, const pollfd& watched,
+           std::uint64_t height) {
+  if (connection.reply.empty()) {
+    const bool ended =
+        watched.revents != 0 ? receive(connection) : isQuiet(connection);
+    if (!ended) {
+      return;
+    }
+    connection.reply = replyTo(connection.request, height);
+    connection.lastMoved = Clock::now();
+  }
+  transmit(connection);
 }
 
 }  // namespace
@@ -197,9 +255,15 @@
   (void)std::fflush(stdout);
 
   std::time_t lastTick = std::time(nullptr);
-  std::array<pollfd, 2> watch = {pollfd{peers, POLLIN, 0},
+  std::vector<Connection> connections;
+  while (true) {
+    // The two listening sockets, then the connections in their order.
+    std::vector<pollfd> watch = {pollfd{peers, POLLIN, 0},
                                  pollfd{rpc, POLLIN, 0}};
-  while (true) {
+    for (const Connection& connection : connections) {
+      const int event = connection.reply.empty() ? POLLIN : POLLOUT;
+      watch.push_back(pollfd{connection.sock, static_cast<short>(event), 0});
+    }
     ::poll(watch.data(), watch.size(), 250);
     const std::time_t now = std::time(nullptr);
     if (now > lastTick) {
@@ -207,18 +271,27 @@
       lastTick = now;
       storeHeight(heightFile, height);
     }
-    for (const pollfd& ready : watch) {
+    // Before any accept: a new connection has no entry in watch yet.
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      serve(connections[i], watch[i + 2], height);
+    }
+    std::erase_if(connections, [](const Connection& connection) {
+      return connection.sock < 0;
+    });
+    for (const pollfd& ready : {watch[0], watch[1]}) {
       if ((ready.revents & POLLIN) == 0) {
         continue;
       }
-      const int client = ::accept4(ready.fd, nullptr, nullptr, SOCK_CLOEXEC);
+      const int client = ::accept4(ready.fd, nullptr, nullptr,
+                                   SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (client < 0) {
         continue;
       }
       if (ready.fd == rpc) {
-        answer(client, height);
+        connections.emplace_back().sock = client;
+      } else {
+        ::close(client);
       }
-      ::close(client);
-    }
-  }
-}
+    }
+  }
+}
